The layout designer never shows the colours and fonts it is working with. The key colour, the four character fonts and the selected finger's colour are held in memory, but their buttons and boxes look the same whatever is set. A person has to remember what was picked, and cancelling a chooser changes the value without a sign.

Show each of these colours next to its control, current after loading, switching key or finger, and choosing or cancelling. Hovering over the control should also give the colour's value and, for a character, its font's face, size and style, after any existing hint.

The key editor works on staged values. `ShowKey` copies a record's colour into `CurrentColor` and its fonts into `CurrentFonts`, and the choosers overwrite those fields later. None of these assignments touches a widget. `Edit(j)->setText` shows which character a key has, but nothing shows the colour or the font that goes with it.

The cancel branches make this worse. In `Button2Click` a cancelled dialog runs `CurrentColor = ChosenColor`, so the colour of the key just shown can be replaced by an older one. `EditDblClick` does the same with `ChosenFonts[i]`, and a cancelled finger colour becomes `clGreen`. These are deliberate rules and I leave them alone, but a value that changes on Cancel ought to be visible at that moment.

Opening a chooser is no way to look the value up either. The colour and font choosers open with what was last chosen in them, not with what the current key or character has. The "Show key" sample probably gives an impression of the look, but only on request, and it cannot tell a size of 10 from 11 or name a face.

I want the indication right beside the control it belongs to. The obvious option is an icon on the two colour buttons, but `Button2` is only as wide as the two character boxes together, and an icon would compete with its caption. Colouring the character boxes themselves is worse: a key may well have black letters on black while it is being edited, and then the typed text and the caret would disappear.

The geometry offers a better place. The character boxes are 22 pixels high and start at y 18 and y 44, which leaves 4 pixels under each row. `Button2` starts at 70 and is 24 high, so it ends at 94, and `RadioGroup1` starts at 98, which is again 4 pixels. `Button1` ends at y 44 inside a group box 54 pixels high. A 4 pixel strip directly under each control therefore fits without moving anything.

The strip becomes a small widget in the anonymous namespace, `LookMark`. It takes its place from its control's geometry, fills itself with the colour and draws an outline in the palette's `Mid` colour. The outline matters because a white or window-coloured strip would otherwise vanish into the dialog, while a black outline would merge with a black colour.

A strip 2 pixels deep inside its outline cannot show a font, so the details go into the tooltip. `LookMark` installs itself as an event filter on its control and answers `QEvent::ToolTip` with the control's own hint, then the colour's value, then the font line. I compose this text when it is asked for instead of rewriting the `toolTip` property on each change, so the property keeps the plain translated hint. Every other event passes on to the dialog's own filter on the character boxes, so focus loss and double clicks still arrive there.

The font line needs no new words to translate. It holds the face and the points, wrapped in the bold, italic, underline or strike-out tags that the style bits ask for, so the style is shown by the text itself. The size goes through `ShownPoints`, because a size of 0 stands for the default of 12 points and printing 0 would mislead. The face and the existing hint are both escaped, since the tooltip is now rich text.

The class interface offers no place for new members, and adding some would mean changing the header for something purely visual. I therefore name each strip after its control and look it up among the direct children of the control's parent. The name is built in one function used for both creation and lookup, so the two cannot drift apart, and the lookup is cheap because each change concerns just a handful of controls.

The refresh points follow from the assignments. `ShowKey` refreshes the key colour and, inside its loop, each font. `Button2Click` and `EditDblClick` refresh after both branches, so confirming and cancelling are treated alike. `SpinEdit31Change` refreshes the finger colour along with the length, and a load calls that handler as well, so a new layout's finger colour appears without separate code. `Button1Click` refreshes after either outcome.

Take a key colour of 0x563412 as an example. The model keeps red in the lowest byte, so this is red 0x12, green 0x34, blue 0x56. Today `ShowKey` stores it in `CurrentColor` and the button looks exactly as before, with the tooltip "Define the key color". With the strip, a bar of that colour appears under `Button2`, and the tooltip has the same sentence followed by a patch and `#123456`. If the colour dialog is then cancelled while `ChosenColor` is black, the bar turns black and the tooltip says `#000000`.

For a character, take MS Sans Serif, size 10, bold and italic, in 0x0000FF. Today the box gives only its fixed hint about double clicking. Afterwards the strip under it is red, and the tooltip adds `#ff0000` and "MS Sans Serif 10" in bold italics. `Button1` is given no hint where it is built, so its tooltip consists of the colour line alone, and no empty first line appears.

The strips need a correct value before anything is loaded, so each one receives its look when it is made. The key colour and the fonts come from the staging fields, and the finger colour from the layout entry that `SpinEdit31` selects, which is why the strip under `Button1` is created after that box. No stored value changes anywhere: the strips only read what the handlers have already set.

Tests should grab the strip's inner pixels after a load, after a change of key, and after both a confirmed and a cancelled chooser for the key colour, a font and the finger colour. The cancelled cases matter most, because that is where a forgotten refresh would leave a false colour on screen. It is also worth checking that `toolTip()` on a character box still returns the plain hint, and that losing focus still stages the typed character with the second event filter in place.

@@ -3,7 +3,9 @@
  * each finger's length and colour, and keys one by one with line, column, finger, colour and four
  * characters with their fonts. Common and finger boxes write into the layout as their text
  * changes, while a key's colour, characters and fonts are staged in the Current fields and only
- * Button6Click copies them, with the other key boxes, into the key record. Loading fills the boxes
+ * Button6Click copies them, with the other key boxes, into the key record. A LookMark under each
+ * colour button and character box shows the colour, and in the tooltip the font, that the control
+ * stands for; whoever changes one of these refreshes its mark. Loading fills the boxes
  * quietly from the file's layout. The keyboard and hand windows are placed together below the
  * dialog and kept on the screen. SpinEdit, a QSpinBox that reports each distinct text once through
  * onChange, carries the numeric fields, and every connected handler runs through Guarded.
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +46,9 @@
 constexpr int kSampleSide = 77;
 // Passed to BuildKeys for both coordinates each time Button8Click shows the keyboard.
 constexpr int kKeyboardOrigin = 30;
+// Height in pixels of a LookMark: the gap that GroupBox1 leaves under its character boxes and
+// under Button2.
+constexpr int kMarkHeight = 4;
 
 QGroupBox* Group(const char* name, const QString& title, QWidget* parent, const QRect& place) {
   auto* group = new QGroupBox(title, parent);
@@ -77,6 +84,104 @@
  private:
   std::vector<int> centres_;
 };
+
+// The look that a control stands for but does not show on its own face: a strip of the colour
+// right under the control, and a line with the colour's value and any details in the tooltip.
+class LookMark final : public QWidget {
+ public:
+  // The control must have its name and its place already. The mark belongs to the control's
+  // parent. details is rich text.
+  LookMark(QWidget* control, Color colour, const QString& details = {})
+      : QWidget(control->parentWidget()), control_(control), colour_(colour), details_(details) {
+    setObjectName(NameFor(control));
+    const QRect above = control->geometry();
+    setGeometry(above.x(), above.y() + above.height(), above.width(), kMarkHeight);
+    control->installEventFilter(this);
+  }
+
+  // The mark made for control.
+  static LookMark& Of(const QWidget* control) {
+    // The cast is safe because only LookMark gives a widget such a name.
+    return *static_cast<LookMark*>(control->parentWidget()->findChild<QWidget*>(
+        NameFor(control), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetLook(Color colour, const QString& details = {}) {
+    colour_ = colour;
+    details_ = details;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(colour_));
+    // The outline keeps a colour like the window's visible; Mid differs from black and white.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // The strip answers with the same tooltip as its control.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    ShowHint(event, this);
+    return true;
+  }
+
+  // Takes only the control's tooltip; every other event goes on to the control and its other
+  // filters.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip) {
+      return QWidget::eventFilter(watched, event);
+    }
+    ShowHint(event, control_);
+    return true;
+  }
+
+ private:
+  static QString NameFor(const QWidget* control) { return control->objectName() + "Look"; }
+
+  void ShowHint(const QEvent* event, QWidget* over) const {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), HintText(), over);
+  }
+
+  // The control's own hint, if it has one, and below it a patch of the colour, its value as
+  // #rrggbb and the details.
+  QString HintText() const {
+    QString text;
+    const QString hint = control_->toolTip();
+    if (!hint.isEmpty()) text = QString("<div>%1</div>").arg(hint.toHtmlEscaped());
+    text += QString("<div><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+                .arg(ToQColor(colour_).name());
+    if (!details_.isEmpty()) text += ", " + details_;
+    text += "</div>";
+    return text;
+  }
+
+  QWidget* control_;
+  Color colour_;
+  QString details_;
+};
+
+// Face and points of a font as rich text in the font's own style, so that the style needs no
+// words: a bold one gives "<b>MS Sans Serif 10</b>".
+QString FontLine(const Font& font) {
+  const struct {
+    uint8_t bit;
+    const char* tag;
+  } styles[] = {
+      {font_style::kBold, "b"},
+      {font_style::kItalic, "i"},
+      {font_style::kUnderline, "u"},
+      {font_style::kStrikeOut, "s"},
+  };
+  QString line = BytesToQString(font.face).toHtmlEscaped();
+  line += QString(" %1").arg(ShownPoints(font.size));
+  for (const auto& style : styles) {
+    if (font.style & style.bit) line = QString("<%1>%2</%1>").arg(QString(style.tag), line);
+  }
+  return line;
+}
 
 // Centre of a radio button's round indicator, in its parent's coordinates.
 int IndicatorCentre(const QRadioButton* radio) {
@@ -231,6 +336,8 @@
     // The dialog's eventFilter turns these boxes' focus loss, double clicks and F2 presses into
     // EditExit and EditDblClick.
     box->installEventFilter(this);
+    const Font& staged = CurrentFonts[static_cast<size_t>(j - 1)];
+    new LookMark(box, staged.color, FontLine(staged));
     edits_[static_cast<size_t>(j - 1)] = box;
   }
   Edit1 = edits_[0];
@@ -241,6 +348,7 @@
   // As wide as both box columns with the 2 pixel gap between them.
   Button2 = Button("Button2", tr("Key color..."), GroupBox1, QRect(left, 70, 2 * boxWidth + 2, 24),
                    tr("Define the key color"));
+  new LookMark(Button2, CurrentColor);
 
   Image1 = new PaintSurface(GroupBox1);
   Image1->setObjectName("Image1");
@@ -336,6 +444,8 @@
   SpinEdit32->setGeometry(156, 20, 52, 22);
   Caption(tr("Length"), GroupBox3, 112, 24, SpinEdit32);
   Button1 = Button("Button1", tr("Finger color..."), GroupBox3, QRect(232, 18, 96, 26));
+  // Made after SpinEdit31, which says whose colour it is.
+  new LookMark(Button1, layout_.FingerAt(FingerEntry()).Color);
 }
 
 void TDefineQZ::BuildButtons() {
@@ -495,7 +605,9 @@
 }
 
 void TDefineQZ::SpinEdit31Change() {
-  SpinEdit32->SetValueQuietly(layout_.FingerAt(FingerEntry()).Length);  // shown, not written
+  const FingerRec& look = layout_.FingerAt(FingerEntry());
+  SpinEdit32->SetValueQuietly(look.Length);  // shown, not written
+  LookMark::Of(Button1).SetLook(look.Color);
 }
 
 void TDefineQZ::SpinEdit32Change() {
@@ -514,6 +626,7 @@
   } else {
     look.Color = clGreen;
   }
+  LookMark::Of(Button1).SetLook(look.Color);
 }
 
 // ---- Key editor ----
@@ -557,6 +670,7 @@
 void TDefineQZ::ShowKey(int n, bool codesAbove127) {
   const KeyRec& key = layout_.KeyAt(n);
   CurrentColor = key.Color;
+  LookMark::Of(Button2).SetLook(CurrentColor);
   SpinEdit41->SetValue(key.Line);
   SpinEdit42->SetValue(key.Column);
   SetRadioGroup1ItemIndex(key.Finger);
@@ -565,6 +679,7 @@
     Edit(j)->setText(BytesToQString(KeyCharText(key.Chars[i], codesAbove127)));
     CurrentChars[i] = key.Chars[i];
     CurrentFonts[i] = key.Fonts[i];
+    LookMark::Of(Edit(j)).SetLook(CurrentFonts[i].color, FontLine(CurrentFonts[i]));
   }
 }
 
@@ -622,6 +737,8 @@
     // Cancelling restores the last colour chosen or loaded, dropping one taken from a shown key.
     CurrentColor = ChosenColor;
   }
+  // After a cancel too, as that can change the colour.
+  LookMark::Of(Button2).SetLook(CurrentColor);
 }
 
 void TDefineQZ::EditExit(int j) {
@@ -642,6 +759,8 @@
   } else {
     CurrentFonts[i] = ChosenFonts[i];
   }
+  // After a cancel too, as that can change the font.
+  LookMark::Of(Edit(j)).SetLook(CurrentFonts[i].color, FontLine(CurrentFonts[i]));
 }
 
 void TDefineQZ::Button3Click() {
